ComNumber reads the digits after "Com" with its own accumulation loop and 32-bit limit, although ReadDecimal already reads decimals with a limit. Keep that arithmetic in one place so the two cannot drift apart. ComNumber must return the same result for every port text.

After the "Com" prefix check, ComNumber walks the rest of the port text itself. It rejects any character outside u'0' to u'9', builds the number in an int64_t and gives up once that passes INT32_MAX. ReadDecimal does the same job for the page's other numbers: it reads digits and returns false when the result does not fit 32 bits. That leaves two versions of the same overflow rule to keep correct, and a change to one could easily miss the other.

I want ComNumber to call ReadDecimal, but ReadDecimal is more lenient by contract. It accepts leading spaces and a sign, and it ignores whatever follows the digits. Passing the tail straight through would turn "Com+3" into 3 and "Com12x" into 12, while both give -1 today. So ComNumber first checks that the tail holds digits only, and then leaves the conversion and the range check to ReadDecimal. A shared digit-reading helper under both functions would also work, but it would mean restructuring ReadDecimal as well, for a small gain.

The result variable starts at -1, and ComNumber returns it whether or not the read succeeds. This is safe because ReadDecimal assigns value only after its range check has passed. ComNumber now depends on that, and the page depends on it too, since it reads the combo text directly into m_model.baud. I therefore state the guarantee in a comment beside the assignment.

"Com12" gives 12 before and after, and "Com03" still gives 3. For "Com2147483648", the present loop returns -1 when n exceeds INT32_MAX; in the new form ReadDecimal fails and n keeps its -1. The prefix check stays, so a bare "Com" is still rejected by the size test and "COM12" by the comparison. Existing tests already expect 12 for "Com12" and -1 for "COM12". Useful additions would be "Com+3", "Com 3", "Com12x", "Com2147483647" and "Com2147483648", because those inputs would expose a missing digit check or a shifted limit.

@@ -56,6 +56,8 @@
     v = negative ? -v : v;
     if (v > INT32_MAX || v < INT32_MIN)
         return false;
+    // Only a successful read writes value: on failure Parse keeps the old rate and ComNumber
+    // its -1.
     value = int32_t(v);
     return true;
 }
@@ -121,15 +123,14 @@
 {
     if (port.size() < 4 || port.substr(0, 3) != u"Com")
         return -1;
-    int64_t n = 0;
-    for (size_t i = 3; i < port.size(); ++i) {
-        if (port[i] < u'0' || port[i] > u'9')
-            return -1;
-        n = n * 10 + (port[i] - u'0');
-        if (n > INT32_MAX)
-            return -1;
-    }
-    return int(n);
+    // ReadDecimal also takes leading spaces, a sign and trailing text, which a Com port must not
+    // have, so anything but digits is turned away first.
+    const std::u16string_view digits = port.substr(3);
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return -1;
+    int32_t n = -1; // stays -1 when the number does not fit
+    ReadDecimal(digits, n);
+    return n;
 }
 
 int OlnkPageModel::FindPortEntry(std::u16string_view port, const std::vector<PortEntry>& entries)
